When an entity that a deck declares stands for nothing but a reference to another entity, such as `foot` declared as `&firm;`, the design text shows `&firm;` as if that were one character. The author no longer sees that the deck refers to `foot`. Such a reference should appear as the usual entity atom, with its name and its meaning. A long meaning can also be cut in the middle of a character reference, which leaves a fragment like `&#10...`. The cut should spare the reference it meets, unless the meaning begins with that reference. Entities that stand for one character should look as they do today.

`designEntity` has two outcomes. If the declared meaning is one character, it returns that character, and otherwise it returns an `<!--#entity ...-->` atom with the reference and its meaning. Both outcomes go wrong when the meaning itself contains references. The first problem lies in `isCharacter`, which decides between the two outcomes, and the second lies in the cut to `kMaxMeaning`.

`isCharacter` accepts any text that starts with '&' and has its first ';' as the last byte, unless the text is one of the three entries in `kMarkup`. This assumes that every other reference left in shown text names a character. The contract of `shownText` says otherwise, because a reference that no one knows stays as it is. A reference to another entity of the deck is exactly such a case, so it passes as a character.

Take a deck that declares `firm` as `Quill` and `foot` as `&firm;`. For the reference `&foot;`, the meaning is `&firm;`, and `shownText` should leave it alone. The first ';' is at index 5 and the size is 6, so `isReference` is true. The text is not in `kMarkup` either, so `designEntity` returns `&firm;`. The opened card adds this result as the piece for `&foot;`, so the name the deck really uses is gone from the design text. Anything that later writes the text back would probably write the wrong name too.

The fix is to list what is accepted instead of what is refused. According to the contract of `shownText`, the characters it leaves as references are numbers, the hard blank, the soft hyphen and the three markup characters. `isCharacter` therefore accepts a complete numeric reference, `&nbsp;` or `&shy;`, and nothing else that has more than one byte. `kCharacterNames` replaces `kMarkup`, and the markup references are now refused simply because they are not on the list. `&firm;` is refused as well, so `foot` becomes `<!--#entity &amp;foot; &amp;firm;-->`, given that `hiddenSource` spells '&' as the documented atom does.

I could instead pass the `DeckEntities` to `designEntity` and ask whether the name is declared. That would change the signature that the opened card calls, and it would still let through a name that nobody declares. Adding more names to `kMarkup` cannot work, since a deck may choose any name. The two names on the new list do matter: a deck that declares `nbsp` as `&#160;` should get `&nbsp;` from `shownText`, and that must still stand for itself.

The second problem is that `text.substr(0, kMaxMeaning)` counts bytes without regard to references. `decoded` writes characters that Windows-1252 lacks as decimal references, so a short Cyrillic meaning gets long quickly. Nine characters of the form `&#1078;` take 63 bytes. The present cut keeps eight of them, which is 56 bytes, and then `&#10`, so the meaning ends in `&#10...`. That fragment looks like a different number.

`cutShort` looks for the last '&' within the first 60 bytes and measures the reference that begins there. If the reference extends past the limit, the cut moves back to its '&'. In the Cyrillic example the '&' is at offset 56 and the reference has 7 bytes, so the result is eight whole references followed by `...`. Checking only the last '&' is enough, because a reference contains no second '&'. A reference that ends exactly at byte 60 does not cross the limit and stays. An '&' that begins no reference has size 0, so the cut remains at 60 bytes.

One case needs a decision: a meaning that begins with a reference longer than the limit. Moving the cut back would leave only `...`, which tells the author less than the beginning of the name does. I keep the cut at 60 bytes there, which is what happens today. I also considered counting characters instead of bytes, but that would change how much of the meaning is kept in other atoms, and nothing here calls for that.

For measuring, `numberAtBegin` handles decimal and hexadecimal numbers, since a meaning is cut as declared and may contain either. Names go through `wml::entityAtBegin`, which `appendParts` already uses. The size of a named reference is the name plus '&' and ';', and `appendParts` computes the same sum, so both now take it from `sizeOfReference`. An empty text has to be refused explicitly in `isCharacter`, because `numberAtBegin` returns 0 for it and 0 equals its size.

Tests should pin down that `foot` gives an atom that names both entities, and that meanings of `&#160;`, `&#1078;` and a single letter still give the bare character. `&lt;` should still give an atom. For the cut, I would check the nine-character meaning, a reference that ends exactly at byte 60, and a plain meaning of 75 bytes, which keeps its first 60.

@@ -13,12 +13,20 @@
 
 using Kind = WmlToken::Kind;
 
-// Meanings longer than this many bytes are cut to it, with "..." behind, before they go into an
-// atom.
+// Meanings longer than this many bytes are cut, with "..." behind, before they go into an atom: to
+// this length, or to less where the cut would fall into a reference.
 constexpr std::size_t kMaxMeaning = 60;
-// References that stand for markup characters: isCharacter refuses them, so such a meaning becomes
-// an atom and not a bare character.
-constexpr std::string_view kMarkup[] = {"&amp;", "&lt;", "&gt;"};
+// The references by name that shown text has for characters. It has those of '&', '<' and '>' as
+// well, but these are markup: such a meaning becomes an atom and not a bare character.
+constexpr std::string_view kCharacterNames[] = {"&nbsp;", "&shy;"};
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+/// The size of the reference to a name: the name with its '&' and ';'.
+constexpr std::size_t sizeOfReference(std::string_view name)
+{
+    return name.size() + std::string_view("&;").size();
+}
 
 // The part keeps the word's kind and other fields and takes only the slice as its source; an empty
 // slice adds no token, so a reference at the start or end of a word leaves no empty word.
@@ -40,8 +48,7 @@
         const auto name = wml::entityAtBegin(source.substr(at));
         if (name.empty() || !entities.meaningOf(name)) continue;
         appendPart(tokens, word, source.substr(appended, at - appended));
-        // The reference spans its name plus two bytes for '&' and ';'.
-        appendPart(tokens, word, source.substr(at, name.size() + std::string_view("&;").size()));
+        appendPart(tokens, word, source.substr(at, sizeOfReference(name)));
         // Behind the reference just appended, which is never empty because its name is not.
         appended = at + tokens.back().source.size();
     }
@@ -49,14 +56,46 @@
     appendPart(tokens, word, source.substr(appended));
 }
 
-/// Whether a text is one character, or the reference of one, that is no markup.
+/// The size of the reference by number that a text begins with; 0 where it begins with none.
+std::size_t numberAtBegin(std::string_view text)
+{
+    if (!text.starts_with("&#")) return 0;
+    const bool isHex = text.starts_with("&#x");
+    const std::size_t first = isHex ? 3 : 2;
+    const auto end = text.find_first_not_of(isHex ? kHexDigits : kDecimalDigits, first);
+    const bool isWhole = end != std::string_view::npos && end > first && text[end] == ';';
+    return isWhole ? end + 1 : 0;
+}
+
+/// The size of the reference, by number or by name, that a text begins with; 0 where there is none.
+std::size_t referenceAtBegin(std::string_view text)
+{
+    if (const auto size = numberAtBegin(text); size != 0) return size;
+    const auto name = wml::entityAtBegin(text);
+    return name.empty() ? 0 : sizeOfReference(name);
+}
+
+/// Whether a text is one character, or the reference of one, that is no markup. A reference to
+/// another entity, which shown text leaves as it is, is none.
 bool isCharacter(std::string_view shown)
 {
-    // The first ';' must be the last byte; with no ';' find gives npos, and npos + 1 is 0, which
-    // no text starting with '&' has as its size.
-    const bool isReference = shown.starts_with('&') && shown.find(';') + 1 == shown.size();
-    return (shown.size() == 1 && !isSpaceByte(shown.front()))
-        || (isReference && std::ranges::find(kMarkup, shown) == std::end(kMarkup));
+    if (shown.empty()) return false;
+    if (shown.size() == 1) return !isSpaceByte(shown.front());
+    return numberAtBegin(shown) == shown.size()
+        || std::ranges::find(kCharacterNames, shown) != std::end(kCharacterNames);
+}
+
+/// A meaning as an atom has it: a long one is cut, but not within a reference.
+std::string cutShort(const std::string& text)
+{
+    if (text.size() <= kMaxMeaning) return text;
+    // Only the last reference can reach over the limit, since none has an '&' within it.
+    const auto last = text.rfind('&', kMaxMeaning - 1);
+    const bool isSplit = last != std::string::npos
+        && last + referenceAtBegin(std::string_view(text).substr(last)) > kMaxMeaning;
+    // One at the very begin is cut all the same, or nothing would be left of the meaning.
+    const auto size = (isSplit && last > 0) ? last : kMaxMeaning;
+    return text.substr(0, size) + "...";
 }
 
 } // namespace
@@ -85,16 +124,14 @@
 std::string designEntity(
     std::string_view reference, std::string_view meaning, const DeckBytes& deck)
 {
-    auto text = deck.decoded(meaning);
-    // A meaning that shows as one non-blank byte, or as a reference that is no markup, stands for
-    // itself instead of the atom.
+    const auto text = deck.decoded(meaning);
+    // A meaning that shows as one non-blank byte, or as the reference of a character that is no
+    // markup, stands for itself instead of the atom.
     if (auto shown = shownText(text); isCharacter(shown)) return shown;
-    // A meaning of 75 bytes keeps its first 60 and gets "..." behind.
-    if (text.size() > kMaxMeaning) text = text.substr(0, kMaxMeaning) + "...";
     // Both go through hiddenSource, which spells out runs of dashes, so neither can end the
     // comment early.
-    return "<!--#entity " + hiddenSource(deck.decoded(reference)) + " " + hiddenSource(text)
-        + "-->";
+    return "<!--#entity " + hiddenSource(deck.decoded(reference)) + " "
+        + hiddenSource(cutShort(text)) + "-->";
 }
 
 } // namespace quillmere
